A grid report has to find the model column behind each grid column by the header's field name role, else by the header text, else by position. The tests barely pin that order down. The wide grid test names its model columns by header text, but in the same order as the grid and with empty cells, so a wrong lookup or a dropped column would pass. Please cover the three ways and the precedence of the role over the text, and make the wide grid test check that its twelve cells print in grid order. Printing wrong figures under a caption is worse than a failed print.

The grid printer receives grid columns and a model, and ModelDataSet joins the two. Its documented rule has three steps: a header whose FieldNameRole data equals the field name, then a header whose display text equals it, then the model column at the same position. A mistake in that order raises no error. It simply prints one column's values under another column's caption, so tests have to catch it.

The weakness shows in wideGridTurnsLandscapeAndFits. Its loop calls setHeaderData(c, Qt::Horizontal, col.fieldName), so the grid column at index c is named in the model column at the same index c. For c = 3 the field F_3 is at model column 3 whether the header text is read or the position fallback is taken. The test passes either way, although header text is the only name its model carries.

The checks at its end are geometric: the page is landscape, and the rightmost item ends within 297 mm less the right margin. A layout that fits by leaving out the last few columns satisfies that bound even more easily. The loop also stores no cell values, so there is nothing in the row that could show a missing or misplaced column.

I therefore reverse the model in that test. Grid column c is now named at model column 11 - c, and the cell there holds 值 followed by c. For c = 3 the header F_3 and the cell 值3 are both at model column 8. A lookup by header text reads 值3, while the position fallback would read model column 3, which holds 值8. At the end I collect the page texts that start with 值 and compare them with 值0 to 值11 in order, so a dropped, doubled or swapped column fails. I filter by that prefix because I do not want this test to depend on how the title or the empty header and footer texts are listed.

That covers one step of the rule through a whole report. For the rule itself I add a data-driven test, modelColumnsAreFoundByName, which works on ModelDataSet directly. Going through SetupGridReport for each case would bring captions, a title and page numbers into the expected lists without saying more about the lookup. The single model row holds a, b and c from left to right, and the grid always asks for F_Code, F_Name and F_Amount, so the three values read back show which model columns were chosen.

With F_Name, F_Amount and F_Code as the model's order, the expected reading is c, a, b, both when the names are in the role and when they are in the header text. The case that matters most gives both kinds of name and makes them disagree: the texts say F_Amount, F_Code, F_Name. Following the texts would give b, c, a, whereas following the role gives c, a, b. When there is no role data and the texts are plain captions, nothing matches and the position gives a, b, c. No two of these routes can be confused within a case where both are possible.

I leave some inputs alone on purpose. The rule does not say what happens when a grid has more columns than the model and no name matches, nor whether the header comparison ignores letter case. An expectation there would be my guess about the implementation, so the new cases use exact spellings and three columns on both sides. The test also checks that columnNames returns the grid's field names in grid order, since templates refer to fields by those names.

The new test is placed just before gridLayoutFollowsTheGrid, both in the slot list and in the definitions, so the lookup is checked before the layouts that rely on it. If it fails, the cause is then named before the layout tests fail for the same reason. The landscape and margin checks of the wide grid stay as they are, and its column widths do not change, so the geometry it measures should be the same as before. Only the tests change; the printing code is not touched.

@@ -91,6 +91,8 @@
     void shippedTemplates();
     void csv_data();
     void csv();
+    void modelColumnsAreFoundByName_data();
+    void modelColumnsAreFoundByName();
     void gridLayoutFollowsTheGrid();
     void wideGridTurnsLandscapeAndFits();
     void chineseSalesOutPdf();
@@ -450,6 +452,49 @@
             QCOMPARE(ds->value(r, c).toString(), rows.at(r).at(c));
 }
 
+void TestReport::modelColumnsAreFoundByName_data()
+{
+    QTest::addColumn<QStringList>("fieldRoles");
+    QTest::addColumn<QStringList>("headerTexts");
+    QTest::addColumn<QStringList>("values");
+    // The model's row holds a, b, c from left to right; the grid asks for F_Code, F_Name, F_Amount.
+    const QStringList mixed = {"F_Name", "F_Amount", "F_Code"};
+    const QStringList captions = {"名称", "数量", "编号"};
+    QTest::newRow("field-name-role") << mixed << captions << QStringList{"c", "a", "b"};
+    QTest::newRow("header-text") << QStringList() << mixed << QStringList{"c", "a", "b"};
+    // The texts name other columns than the role does and would give b, c, a: the role wins.
+    QTest::newRow("role-before-text") << mixed << QStringList{"F_Amount", "F_Code", "F_Name"}
+                                      << QStringList{"c", "a", "b"};
+    // No header names a field, so each grid column takes the model column at its own position.
+    QTest::newRow("position") << QStringList() << captions << QStringList{"a", "b", "c"};
+}
+
+void TestReport::modelColumnsAreFoundByName()
+{
+    QFETCH(QStringList, fieldRoles);
+    QFETCH(QStringList, headerTexts);
+    QFETCH(QStringList, values);
+    const QStringList cells = {"a", "b", "c"};
+    QStandardItemModel model(1, 3);
+    for (int c = 0; c < cells.size(); ++c)
+        model.setData(model.index(0, c), cells.at(c), Qt::EditRole);
+    for (int c = 0; c < fieldRoles.size(); ++c)
+        model.setHeaderData(c, Qt::Horizontal, fieldRoles.at(c), ModelDataSet::FieldNameRole);
+    for (int c = 0; c < headerTexts.size(); ++c)
+        model.setHeaderData(c, Qt::Horizontal, headerTexts.at(c), Qt::DisplayRole);
+
+    const QStringList fields = {"F_Code", "F_Name", "F_Amount"};
+    GridColumns columns;
+    for (const QString& field : fields)
+        columns << GridColumn(field, field);
+    const ModelDataSet ds(&model, columns);
+    QCOMPARE(ds.columnNames(), fields);
+    QStringList found;
+    for (int c = 0; c < fields.size(); ++c)
+        found << ds.value(0, c).toString();
+    QCOMPARE(found, values);
+}
+
 void TestReport::gridLayoutFollowsTheGrid()
 {
     // The model holds its columns in another order than the grid shows them, named by header data.
@@ -538,7 +583,9 @@
         col.caption = QStringLiteral("列%1").arg(c);
         col.width = 120; // 12 × 122 px ≈ 387 mm
         columns << col;
-        model.setHeaderData(c, Qt::Horizontal, col.fieldName);
+        // The model holds the columns in reverse, so only the header text leads to the right cell.
+        model.setHeaderData(11 - c, Qt::Horizontal, col.fieldName);
+        model.setData(model.index(0, 11 - c), QStringLiteral("值%1").arg(c), Qt::EditRole);
     }
     Report report;
     SetupGridReport(report, columns, &model, QStringLiteral("宽表"), QString(), QString());
@@ -550,6 +597,15 @@
     for (const RenderedItem& i : out.pages.first().items)
         right = std::max(right, i.rect.right());
     QVERIFY2(right <= 297 - out.layout->page.marginRight + 0.01, qPrintable(QString::number(right)));
+    // The table fits by shrinking, not by leaving columns out: all twelve cells print in grid order.
+    QStringList expected;
+    for (int c = 0; c < 12; ++c)
+        expected << QStringLiteral("值%1").arg(c);
+    QStringList cells;
+    for (const QString& text : out.texts(0))
+        if (text.startsWith(u'值'))
+            cells << text;
+    QCOMPARE(cells, expected);
 }
 
 void TestReport::chineseSalesOutPdf()
